The trail pass assumes that the texture it is given was created at the current `demo_pixel_scale`. If the scale has changed since then, the glow is wrong. At a larger scale the frame may no longer fit, so the copy fails and old contents are added back. At a smaller scale the copy succeeds, but the glow shows the frame shrunk into a corner beside leftovers. `trail_pass` should add back the present frame, correctly placed, with any texture from `trail_create_texture`, whatever scale that texture was created at. Output when the scale has not changed must stay exactly as it is.

`trail_size` works out both the frame's size and the texture's size from `demo_pixel_scale` at the moment it is called. `trail_create_texture` uses the result to allocate storage, and `trail_pass` calls the function again to get the copy size and the texture coordinates. The second call never looks at the texture. It only assumes that the texture has the size that would be allocated now, and that holds only while the scale is the same at both calls.

The comment on `demo_pixel_scale` asks a program to set it before `demo_start`, so the demo itself is probably safe. However, `trail_pass` takes the texture as a parameter, and the frame bench creates a trail texture of its own and passes one in. Nothing ties such a texture to the scale in force when it is used, and a mismatch gives a wrong picture rather than a clear failure.

Take a texture created at scale 1, which is 1024 x 512, and a pass at scale 2. The frame is now 1280 x 960, so `glCopyTexSubImage2D` asks for a region larger than the texture. OpenGL answers with GL_INVALID_VALUE and copies nothing. The coordinates come out as 0.625 and 0.9375, so the pass adds back whatever the texture held before, such as an earlier frame. With the new code the texture is found too small and gets 2048 x 1024 storage, after which the copy succeeds and the same two coordinates are right.

The opposite case fails without any GL error. A texture created at scale 2 is 2048 x 1024, and at scale 1 the 640 x 480 copy lands in its lower left corner. The present coordinates are still 0.625 and 0.9375, which on this texture span 1280 x 960 texels. The frame therefore fills only the lower left quarter of the polygon, and the rest shows old texels. Dividing by the real size gives 0.3125 and 0.46875, which cover exactly the copied frame.

The texture itself is the only reliable source for its size, so I ask OpenGL for the width and height of level 0. Remembering the last created size in a file variable would be simpler, but it goes wrong as soon as two textures exist, and a table keyed by texture name would only duplicate what OpenGL already keeps. The query is in OpenGL 1.1 and runs once per drawn pass. If the program is also built against a reduced GL layer, whether that layer offers `glGetTexLevelParameteriv` still has to be checked.

I reallocate only when the frame does not fit, not whenever the sizes differ. A larger texture works once the coordinates are computed from its real size, and keeping it means that a program alternating between two scales does not allocate storage on every switch. Growing discards the texture's contents, which is harmless because the copy of the present frame follows at once. The name does not change, so callers keep a valid handle, and the wrap and filter parameters belong to the texture object and survive the new storage.

The allocation moves into one helper so that creation and growth use the same internal format and type. The size check must run while the trail texture is bound, but `glCopyTexSubImage2D` just below already depends on that binding, so this adds no new requirement. When the scale has not changed, the query returns the same powers of two that `trail_size` computes, and the coordinates are the same floats as today. That matters because frames are probably compared closely elsewhere.

A test should create a texture at scale 1, draw a pass at scale 2 into a large enough target, and check that no GL error is raised and that the glow comes from the present frame. It should then run a pass at scale 1 with the grown texture, using a frame whose corners differ, to catch a shrunken copy. A third check should confirm that the texture keeps its 2048 x 1024 size after the smaller pass.

@@ -30,6 +30,8 @@
     float frame_t() const { return static_cast<float>(frame_height) / static_cast<float>(texture_height); }
 };
 
+// The frame at the present scale, and the smallest texture that holds it:
+// what a new texture is given, not what an older one has.
 TrailSize trail_size() {
     const GLsizei width = DEMO_FRAME_WIDTH * demo_pixel_scale;
     const GLsizei height = DEMO_FRAME_HEIGHT * demo_pixel_scale;
@@ -38,6 +40,31 @@
 
 static_assert(power_of_two_over(640) == 1024 && power_of_two_over(480) == 512);
 static_assert(power_of_two_over(3 * 640) == 2048 && power_of_two_over(4 * 480) == 2048);
+
+// Gives the bound texture storage of the size asked for. What it held is
+// lost, and its texels are undefined until a frame is copied in.
+void allocate_storage(const TrailSize& size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.texture_width, size.texture_height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The present frame in the bound texture, which may have been created at
+// another scale. One too small for the frame gets new storage; a larger one
+// is kept, and the frame then covers a smaller part of it.
+TrailSize fit_bound_texture() {
+    TrailSize size = trail_size();
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width < size.frame_width || height < size.frame_height) {
+        allocate_storage(size);
+    } else {
+        size.texture_width = width;
+        size.texture_height = height;
+    }
+    return size;
+}
 
 // The whole frame as one polygon, its texture coordinates given before
 // each corner.
@@ -65,9 +92,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    const TrailSize size = trail_size();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.texture_width, size.texture_height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    allocate_storage(trail_size());
     return name;
 }
 
@@ -87,7 +112,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glColor3f(level, level, level);
-    const TrailSize size = trail_size();
+    // The texture's own size counts here, not the one a new texture would
+    // get: the scale may have changed since it was created.
+    const TrailSize size = fit_bound_texture();
     const float frame_s = size.frame_s();
     const float frame_t = size.frame_t();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.frame_width, size.frame_height);
